The two 10 x 10 surface benchmarks each spell out the same setup by hand: a loop that builds evenly spaced strikes and a double loop that fills the volatility matrix. Each also repeats the ends of its strike grid as literals when choosing query points, so changing the strikes in one line leaves the queries on the old range. Write the shared setup once, and let each surface benchmark take its query range from the surface it measures. Strikes, volatilities and benchmark names must stay as they are, and query points may move by rounding only.

BM_BlackVarianceSurface10x10 and BM_CapFloorTermVolSurface10x10 prepare their inputs in the same way. Each declares an empty strikes vector, pushes `grid` evenly spaced values into it, creates a zero matrix of `grid` by `grid`, and fills it in a nested loop. Only the first strike, the step and the volatility formula differ. Those are the interesting parts of each benchmark, and at present they sit inside loop code that says nothing specific to the surface.

The second repetition is more awkward. The Black benchmark builds strikes as `60.0 + 10.0 * i` and later passes 60.0 and 150.0 to `query_points`. The cap/floor benchmark builds `0.005 + 0.005 * j` and later passes 0.005 and 0.05. The upper literal is the last strike worked out by hand from the start, the step and `grid`, and nothing ties the two together. The time bound does not have this problem, because both calls already ask the surface for `max_time()`.

A concrete case shows the cost. If I start the Black strikes at 80.0 instead of 60.0, the grid becomes 80 to 170, while the queries still cover 60 to 150. Both surfaces use their first and last strike as the strike domain, and these lookups do not ask for extrapolation, so a query at 60 fails the strike check. The opposite mistake is quieter: widening the grid leaves the queries on its old part, and the benchmark still runs while it measures less of the surface than its setup suggests. With the range read from the surface, the same change of start gives queries from 80 to 170 without touching another line.

I therefore want three small helpers next to `query_points`. `even_strikes` takes the first strike and the step, and returns `grid` values. `vol_matrix` takes a callable and stores `vol(i, j)` in element (i, j). A one-argument overload of `query_points` passes the surface's `max_time()`, `min_strike()` and `max_strike()` to the three-argument form. Both surface classes declare these three members publicly, so a template on the surface type is enough and needs no knowledge of their common base.

I considered one function that builds strikes and volatilities together, but the cap/floor formula reads `strikes[j]` while the Black one uses only the indices, and the matrix orientation differs too: the Black surface has one row per strike, the cap/floor surface one row per option tenor. A joint builder would have to hide that difference or take a parameter for it. With a callable on (i, j), each benchmark keeps its own orientation and formula in plain view. I also leave the dates and tenors loops alone, since each occurs once and they build different types.

The values stay the same because the expressions do. For the Black surface, element (0, 0) is 0.2 + 0.001 * 25, which is 0.225, both in the present loop and through the lambda, and element (5, 3) is 0.194 in both. For the cap/floor surface, the first strike is 0.005, so element (0, 0) is 0.3 + 2.0 * 0.0004, which is 0.3008 either way. The strikes are still computed as the start plus the step times the index, in the same order of operations.

The query range needs one remark. For the Black surface, the last strike is 60.0 + 10.0 * 9, which is exactly 150, so the range is identical. For the cap/floor surface, 0.005 + 0.005 * 9 may differ from the literal 0.05 in the last bit, which can shift the query strikes by rounding and nothing more. The new bound is the one the surface itself checks against, so it is the safer of the two.

None of this reaches the measured code. The helpers run before `run` starts its loop, the lambdas passed to `run` still call `black_vol` and `volatility_time`, and the allocation flags remain true for the Black surface and false for the cap/floor one. There is no separate test to write. It is enough to check that both surface benchmarks still complete without an error and that the Black one still reports zero allocations per query.

@@ -43,6 +43,28 @@
     return p;
 }
 
+// Query points over the whole time and strike domain of a surface.
+template <class Surface>
+Points query_points(const Surface& surface) {
+    return query_points(surface.max_time(), surface.min_strike(), surface.max_strike());
+}
+
+// `grid` strikes from `first` on, `step` apart.
+std::vector<double> even_strikes(double first, double step) {
+    std::vector<double> strikes;
+    for (int i = 0; i < grid; ++i) strikes.push_back(first + step * i);
+    return strikes;
+}
+
+// The grid x grid matrix whose element (i, j) is `vol(i, j)`.
+template <class Vol>
+Matrix vol_matrix(Vol&& vol) {
+    Matrix vols = Matrix::zeros(grid, grid);
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) vols(i, j) = vol(i, j);
+    return vols;
+}
+
 // Runs `query` over the points, reports the allocations of the timed loop and
 // fails the run when `allocation_free` and there were any.
 template <class Query>
@@ -70,16 +92,12 @@
 
 void BM_BlackVarianceSurface10x10(benchmark::State& state) {
     std::vector<Date> dates;
-    std::vector<double> strikes;
     for (int j = 0; j < grid; ++j) dates.push_back(reference + 90 + 365 * j);
-    for (int i = 0; i < grid; ++i) strikes.push_back(60.0 + 10.0 * i);
-    Matrix vols = Matrix::zeros(grid, grid);
-    for (int i = 0; i < grid; ++i)
-        for (int j = 0; j < grid; ++j) vols(i, j) = 0.2 + 0.001 * (i - 5) * (i - 5) - 0.002 * j;
+    const std::vector<double> strikes = even_strikes(60.0, 10.0);
+    const Matrix vols = vol_matrix([](int i, int j) { return 0.2 + 0.001 * (i - 5) * (i - 5) - 0.002 * j; });
     const BlackVarianceSurface surface(reference, std::nullopt, dates, strikes, vols, act365);
     const BlackVolTermStructure& s = surface;
-    run(state, query_points(surface.max_time(), 60.0, 150.0), [&](double t, double k) { return s.black_vol(t, k); },
-        true);
+    run(state, query_points(surface), [&](double t, double k) { return s.black_vol(t, k); }, true);
 }
 BENCHMARK(BM_BlackVarianceSurface10x10);
 
@@ -93,17 +111,15 @@
 
 void BM_CapFloorTermVolSurface10x10(benchmark::State& state) {
     std::vector<Period> tenors;
-    std::vector<double> strikes;
     for (int i = 1; i <= grid; ++i) tenors.emplace_back(i, TimeUnit::Years);
-    for (int j = 0; j < grid; ++j) strikes.push_back(0.005 + 0.005 * j);
-    Matrix vols = Matrix::zeros(grid, grid);
-    for (int i = 0; i < grid; ++i)
-        for (int j = 0; j < grid; ++j) vols(i, j) = 0.3 - 0.01 * i + 2.0 * (strikes[j] - 0.025) * (strikes[j] - 0.025);
+    const std::vector<double> strikes = even_strikes(0.005, 0.005);
+    const Matrix vols = vol_matrix([&](int i, int j) {
+        return 0.3 - 0.01 * i + 2.0 * (strikes[j] - 0.025) * (strikes[j] - 0.025);
+    });
     const CapFloorTermVolSurface surface(reference, calendars::target(), BusinessDayConvention::ModifiedFollowing,
                                          tenors, strikes, vols, act365);
     surface.perform_calculations();
-    run(state, query_points(surface.max_time(), 0.005, 0.05),
-        [&](double t, double k) { return surface.volatility_time(t, k); }, false);
+    run(state, query_points(surface), [&](double t, double k) { return surface.volatility_time(t, k); }, false);
 }
 BENCHMARK(BM_CapFloorTermVolSurface10x10);
 
